The read-ahead tests promise that a connection always reads what was last committed, however the file changed, yet they try little of that. Every library has 2 KB pages, every rewritten content keeps its size, and another program's write is folded into the file before anyone reads it. Please run the suite at several page sizes. Also cover a write that is still only in the log, and contents that grow and shrink under another connection of our own, read both before and after its commit. A stale page in those situations would go unnoticed today.

The suite exists to catch a page served from an earlier state of the file, and content() is built for that, because its bytes differ by row and by round. A stale page therefore shows as a failed comparison wherever a test reaches the right situation. The weakness is in the situations. makeLibrary() passes a fixed 2048 to Database::create, the rewriting test writes content(kSizes[i], id, round) over a row that already has size kSizes[i], and it checkpoints straight after the UPDATE and before either connection reads again.

The page size matters because it decides how many pages a read-ahead window holds and whether a content leaves its b-tree page at all. A content of 20000 bytes needs about ten pages of 2048 bytes. At 512 bytes per page it becomes a chain of about forty, and at 32768 it fits in a single page. Under the present lines only the first of these layouts is ever read, so an offset mistake that depends on the page size could pass.

I make the fixture parameterized instead of looping over page sizes inside each test. A loop would need a new file name per pass and would blur which size failed, while WithParamInterface<int> gives each test its own temporary folder and its own entry per size. makeLibrary() then takes GetParam(), and every test in the file becomes a TEST_P. The visible consequence is that test names gain a PageSizes/ prefix and the page size as a suffix. A filter that names a test exactly would need adjusting, which is acceptable for a test binary.

The sizes I pick are 512, 2048, 4096 and 32768. The Database header allows powers of two from 512 to 65536, so all four are legal. 512 is the lower bound, 2048 keeps today's coverage, 4096 is SQLite's usual default, and 32768 puts two pages in a 64 KB window. I leave out 65536, because the window would then be one page and there is probably little to read ahead. The comment on kSizes describes page edges for a single page size, so it has to be reworded to hold for all four.

The second gap is the log. With a WAL database, another program's commit first lives in the log while the database file still holds the old pages. A read-ahead that takes its bytes from the file must not let them win over the log. The present loop never reads in that state: once sqlite3_step returns, the next thing is sqlite3_wal_checkpoint_v2, so by the time read(db, id) runs the new pages are in the file.

The simple remedy would be two more reads between the write and the checkpoint in every round. I reject that because it would weaken the existing case. A connection that reads from the log first might drop its old window at that moment, and the read after the fold would no longer prove that folding alone is noticed. So I go to four rounds and read from the log only in the even ones. Rounds 1 and 3 keep today's sequence exactly, which is as many direct rounds as there are now, and rounds 2 and 4 add the intermediate read.

For the log read to mean anything, the log must not be folded behind the test's back. SQLite checkpoints automatically once the log reaches 1000 pages, and at 512 bytes per page the 300001-byte content alone writes about six hundred. Calling sqlite3_wal_autocheckpoint with 0 on the other program's connection removes the doubt. The explicit checkpoint is then the one point where that connection moves pages into the file.

The checkpoint's own check also has a soft spot. SQLite reports -1 for both counters when the database is not in WAL mode, so EXPECT_EQ(folded, log) would hold with no log at all. Opening for writing uses the WAL journal, so this should not happen, but an EXPECT_GT(log, 0) beside it states the premise of the test. It is safe in every round, because each round has just written at least one page before the checkpoint.

The third gap is contents that change size under a second Database connection. I add a test where a writer updates all the rows in one transaction, using kSizes in reverse order. In round 1, id 1 goes from 1 byte to 300001 and id 7 goes from 300001 to 1, while id 4 stays at 20000. Round 2 puts the sizes back, so the pages that id 1 gives up are free for the contents that grow after it. Today's raw UPDATE would write 1 byte over 1 byte for id 1 in every round.

Another connection's transaction has two sides, so the new test reads on both. Before commitTrans() the writable and the read-only connection must still give the previous round at the previous sizes, and afterwards the new round at the new sizes. WAL readers do not block on a writer, and the Database header promises that connections see each other's committed writes, so both expectations follow from documented behaviour. I use UPDATE and not VACUUM from the raw connection, because a VACUUM there might need collations that only Database registers.

To compare such rounds, expectRound() needs to know the sizes. An optional parameter that defaults to kSizes keeps the existing calls as they are, and the trace message then reports the size actually expected. A separate loop in the new test would duplicate the function for no benefit. The only other call that changes is the closing one in the rewriting test, which must now expect round 4 instead of round 2.

The cost is run time, since every test runs four times and the rewriting test does twice the rounds. The contents of one library add up to under half a megabyte, so I expect that to stay small. What still has to be checked is that the project's GoogleTest version provides INSTANTIATE_TEST_SUITE_P and PrintToStringParamName, which it probably does. Placing the instantiation above the first test is fine, because GoogleTest covers tests defined after it as well.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Contents over one page, over the read-ahead's 64 KB and over several of
-// them, each ending at a page's edge or just past it.
+// The page sizes each test runs with, from SQLite's smallest to one that
+// puts two pages into the read-ahead's 64 KB.
+const std::vector<int> kPageSizes = {512, 2048, 4096, 32768};
+
+// Contents below one page and over one at each of those page sizes, up to
+// the read-ahead's 64 KB, just past it and over several of them.
 const std::vector<int> kSizes = {1, 2000, 2049, 20000, 65536, 70001, 300001};
 
 // Bytes that differ from row to row and from round to round, so that a page
@@ -29,12 +33,13 @@
   return bytes;
 }
 
-class DaoReadAhead : public testsupport::TempDirTest {
+// The parameter is the page size of the library.
+class DaoReadAhead : public testsupport::TempDirTest, public testing::WithParamInterface<int> {
  protected:
-  // A library of 2 KB pages with a content row of each size.
+  // A library of the test's page size with a content row of each size.
   QString makeLibrary() {
     const QString file = path("ahead.ebl");
-    Database db = Database::create(file, kLocaleChineseSimplified, 2048);
+    Database db = Database::create(file, kLocaleChineseSimplified, GetParam());
     createLibrary(db);
     db.beginTrans();
     for (size_t i = 0; i < kSizes.size(); ++i) {
@@ -51,21 +56,25 @@
     return rows.size() == 1 ? rows.front().at(0).toByteArray() : QByteArray();
   }
 
-  // Every row read in turn, each compared with the round's content.
-  static void expectRound(Database& db, int round) {
-    for (size_t i = 0; i < kSizes.size(); ++i) {
+  // Every row read in turn, each compared with the round's content of its
+  // size in `sizes`.
+  static void expectRound(Database& db, int round, const std::vector<int>& sizes = kSizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
       const int id = int(i) + 1;
-      SCOPED_TRACE(testing::Message() << "size " << kSizes[i] << ", round " << round);
-      EXPECT_EQ(read(db, id), content(kSizes[i], id, round));
+      SCOPED_TRACE(testing::Message() << "size " << sizes[i] << ", round " << round);
+      EXPECT_EQ(read(db, id), content(sizes[i], id, round));
     }
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(PageSizes, DaoReadAhead, testing::ValuesIn(kPageSizes),
+                         testing::PrintToStringParamName());
+
 // Another program with SQLite's own file layer rewrites a content and folds
 // its log into the file, so the new pages are in the file itself, largely
 // where the old ones were. Connections that had just read the old content
-// read the new one.
-TEST_F(DaoReadAhead, AContentRewrittenAndFoldedByAnotherWriterReadsNew) {
+// read the new one. In the even rounds they also read it before the fold.
+TEST_P(DaoReadAhead, AContentRewrittenAndFoldedByAnotherWriterReadsNew) {
   const QString file = makeLibrary();
   Database db = Database::open(file);
   Database readOnly = Database::open(file, {.readOnly = true});
@@ -73,10 +82,12 @@
   ASSERT_EQ(
       sqlite3_open_v2(QFile::encodeName(file).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
       SQLITE_OK);
+  // Its log is folded only where the test says so.
+  ASSERT_EQ(sqlite3_wal_autocheckpoint(other, 0), SQLITE_OK);
   sqlite3_stmt* update = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(other, "UPDATE nr SET nr = ? WHERE id = ?", -1, &update, nullptr),
             SQLITE_OK);
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= 4; ++round) {
     for (size_t i = 0; i < kSizes.size(); ++i) {
       const int id = int(i) + 1;
       SCOPED_TRACE(testing::Message() << "size " << kSizes[i] << ", round " << round);
@@ -87,23 +98,55 @@
       sqlite3_bind_int(update, 2, id);
       EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
       sqlite3_reset(update);
+      if (round % 2 == 0) {
+        // The new pages are in the log alone, the file still holds the old.
+        EXPECT_EQ(read(db, id), bytes);
+        EXPECT_EQ(read(readOnly, id), bytes);
+      }
       int log = -1;
       int folded = -2;
       ASSERT_EQ(sqlite3_wal_checkpoint_v2(other, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &folded),
                 SQLITE_OK);
+      EXPECT_GT(log, 0);
       EXPECT_EQ(folded, log);
       EXPECT_EQ(read(db, id), bytes);
       EXPECT_EQ(read(readOnly, id), bytes);
     }
   }
-  expectRound(db, 2);
+  expectRound(db, 4);
   sqlite3_finalize(update);
   sqlite3_close_v2(other);
 }
 
+// Another connection of this program rewrites all contents in one
+// transaction, the longest trading sizes with the shortest, and then trades
+// them back, so that pages one content gives up can go to another. The
+// readers keep the old contents until the commit and read the new ones after.
+TEST_P(DaoReadAhead, ContentsThatTradeSizesReadOldUntilTheCommitAndNewAfterIt) {
+  const QString file = makeLibrary();
+  Database db = Database::open(file);
+  Database readOnly = Database::open(file, {.readOnly = true});
+  Database writer = Database::open(file);
+  const std::vector<int> traded(kSizes.rbegin(), kSizes.rend());
+  for (int round = 1; round <= 2; ++round) {
+    const std::vector<int>& before = round == 1 ? kSizes : traded;
+    const std::vector<int>& after = round == 1 ? traded : kSizes;
+    writer.beginTrans();
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int id = int(i) + 1;
+      writer.execute("UPDATE nr SET nr = ? WHERE id = ?", {content(after[i], id, round), id});
+    }
+    expectRound(db, round - 1, before);
+    expectRound(readOnly, round - 1, before);
+    writer.commitTrans();
+    expectRound(db, round, after);
+    expectRound(readOnly, round, after);
+  }
+}
+
 // Within one transaction of the connection itself: a content changed and
 // read again before the commit, and after a rollback.
-TEST_F(DaoReadAhead, ContentsChangedByTheConnectionItselfReadAsChanged) {
+TEST_P(DaoReadAhead, ContentsChangedByTheConnectionItselfReadAsChanged) {
   Database db = Database::open(makeLibrary());
   expectRound(db, 0);
   db.beginTrans();
@@ -118,7 +161,7 @@
 
 // A file that ends inside the window reads to its end and no further: the
 // last content lies at the end of the file.
-TEST_F(DaoReadAhead, AFileEndingInsideTheWindowReadsToItsEnd) {
+TEST_P(DaoReadAhead, AFileEndingInsideTheWindowReadsToItsEnd) {
   const QString file = makeLibrary();
   {
     Database db = Database::open(file);
